`load` on the prepared-data store can be narrowed by date window and by dataset key, but not by stock. A caller who needs a handful of codes gets full-width tables and has to cut each one by hand. Let `load` take an optional `columns` list of stock codes. Each returned dataset should keep the requested codes it has, in stored order, as an in-memory copy. Benchmarks should come back whole. A code that none of the returned datasets has should raise `KeyError`, and a value that is not a list should raise `TypeError`. Existing calls must behave as before.

The `load` binding takes `start_date`, `end_date`, `keys` and `mmap`. The first two choose rows, `keys` chooses datasets, and `mmap` decides whether the values are mapped or copied. Nothing chooses stock columns, so a study of five codes receives every column of every dataset it asks for. The caller then has to loop over `data`, remember that `benchmark_dict` is also in there, and get the label format right.

The label format is the part most worth solving once. Stored labels are cleaned texts, and the `normalize_columns` docstring says that labels are stripped and a `.0` after digits is dropped. A caller whose codes come from a spreadsheet may hold `" 600000"` or `600000.0`, and a plain comparison with the stored `"600000"` finds nothing. If `load` runs the request through the same function, both sides are compared in the same form.

I add the option as a wrapper in the binding file, in front of `st::load`. The store's own function has a fixed five-argument signature in its header, and its work on dates, keys and files does not need to change. The wrapper normalises the request, calls `st::load` with exactly the arguments it gets today, and cuts the tables in the result. The opening comment says that the file only binds, which stops being true, so I correct it.

The alternative is to push the selection down to `_load_matrix`, so that each dataset is cut as it is read. The store's methods call each other through `self`, so a subclass may well override `_load_matrix` with its present parameters. Passing it one more argument would break such a subclass. Cutting the finished result avoids that, and it still leaves the rest of the load to the existing code.

`columns` goes last and defaults to `None`. Positional callers that pass up to four arguments keep their meaning, and so do keyword callers. When the normalised request is `None`, the wrapper returns the object from `st::load` untouched, so a memory-mapped table stays memory-mapped and no extra pandas work happens on that path.

I accept only a list, in line with `keys`, which is documented as exactly a list. The likely mistake is `columns="600000"`, a single code given as text. Text is iterable, so a looser check could let it be read as separate characters. A `TypeError` with a plain message is more useful, and because the check runs before `st::load`, the mistake is reported before any dataset is read.

Datasets do not have to share one set of columns, so a requested code may exist in one table and not in another. I leave it out of the table that lacks it. Reindexing every table to the full request would be the other choice, but it would invent cells for stocks that were never stored, and filling a bool matrix with missing values would change its dtype. Leaving the code out keeps both the data and the dtype honest.

A code that no returned table has is a different matter, because it almost always means a typo or a damaged code. The `normalize_columns` docstring warns that lost leading zeros are not restored, so the integer `1` becomes `"1"` and never matches `"000001"`. Returning empty tables for that would hide the error until much later. I therefore keep a list of codes not yet found, shrink it with `Index.difference` at each table, and raise `KeyError` naming whatever is left.

Take a store whose `close` dataset has the columns `000001`, `000002` and `600000`, and call `load(columns=["600000", "000001"])`. Under the present binding this is a `TypeError`, because `load` has no such parameter. With the new one, `close` comes back with the columns `000001` and `600000`. The order is the stored one, because I take the positions where the table's own labels match. For the same reason, a code listed twice appears once.

With the same store, `load(columns=[1])` normalises the request to `"1"`. No table has it, so the call ends in a `KeyError` whose message is `no loaded dataset has the columns ['1']`. An empty list asks for no columns and leaves nothing unfound, so it gives tables with their dates and zero columns. Combining `keys=[]` with a non-empty `columns` raises, since there is no table that could hold the code.

Benchmarks need explicit care. They are daily return series with no stock columns, and they sit under `benchmark_dict` next to the tables. The wrapper recognises that key and carries its value across as it is. I build a new dict in the same iteration order and put it back under `data`, so a reader that walks the result still meets the entries in the order the store chose.

The `mmap` contract is what a caller could most easily misread. Today the docstring promises that with `mmap=True` the values are a read-only map and nothing is copied. Stock columns are scattered across each row of a row-major file, so an arbitrary selection has to be gathered into new memory. I call `copy()` after `take`, so that the result owns its memory whatever pandas does internally for neighbouring columns. The docstring now limits the mapping promise to calls without `columns`.

There is also a cost to be open about. With `mmap=False` the store copies the rows at full width before the wrapper cuts them, so that combination saves nothing during the load itself. With the default mapping, only the selected cells are copied. I say this in the docstring instead of silently overriding `mmap`, because the flag also governs the benchmarks, and a caller who passes `False` expects them to be independent of the files.

Tests should pin the stored order, a code present in only one of two datasets, an untidy label such as `" 600000"`, and unchanged dtypes for a float and a bool dataset. They should also check that the index name `DataDate` survives, that benchmarks equal those of a plain `load()`, and that a cut table can be modified and does not follow a later `update_tail`. The two errors and the empty list each deserve a case. Finally, a call without `columns` should still return mapped, read-only values.

@@ -1,7 +1,10 @@
 // tidewell.backtest._store: the on-disk store of prepared date x stock matrices
 // (raw matrix files, a pickled catalogue and a JSON manifest) and the shared
-// normalisers of dates, labels and matrices. This file only binds.
+// normalisers of dates, labels and matrices. This file binds them; the one thing it
+// adds is the stock column selection of load, made on the tables the store returns.
 #include <pybind11/pybind11.h>
+
+#include <string>
 
 #include "backtest/store/store.hpp"
 #include "common/lookup.hpp"
@@ -11,6 +14,64 @@
 using tidewell::def_method;
 using tidewell::def_static;
 using tidewell::doc;
+
+namespace {
+
+// The stock codes asked for, normalised as the stored labels are; None asks for every column.
+// Only a list is taken, as for `keys`: a single code given as text is a likely slip, and it could
+// otherwise be read character by character.
+py::object wanted_columns(const py::object& columns) {
+    if (columns.is_none()) return py::none();
+    if (!py::isinstance<py::list>(columns)) {
+        throw py::type_error("columns must be a list of stock codes or None");
+    }
+    // dtype object keeps every label as the caller gave it until normalize_columns reads it.
+    py::object labels = st::g_mod.attr("pd").attr("Index")(columns, py::arg("dtype") = "object");
+    return st::g_mod.attr("normalize_columns")(labels);
+}
+
+// The columns of `table` that are in `wanted`, in the table's own order. Codes the table lacks are
+// left out: filling them in would invent data and could change the dtype.
+py::object cut_columns(const py::object& table, const py::object& wanted) {
+    py::object mask = table.attr("columns").attr("isin")(wanted);
+    py::object positions = st::g_mod.attr("np").attr("flatnonzero")(mask);
+    py::object cut = table.attr("take")(positions, py::arg("axis") = 1);
+    // The copy makes sure that the result never shares memory with the mapped file.
+    return cut.attr("copy")();
+}
+
+// st::load followed by the column selection. The cut is made on the finished result, so that
+// _load_matrix, which a subclass may override, is called with the same arguments as before.
+py::object load_with_columns(py::object self, py::object start_date, py::object end_date,
+                             py::object keys, py::object mmap, py::object columns) {
+    // Checked first, so that a wrong argument is refused before any dataset is read.
+    py::object wanted = wanted_columns(columns);
+    py::object loaded = st::load(self, start_date, end_date, keys, mmap);
+    if (wanted.is_none()) return loaded;
+
+    py::dict data = loaded["data"];
+    py::dict cut;
+    py::str benchmark_key("benchmark_dict");
+    py::object missing = wanted;  // the codes that no table has shown so far
+    for (auto item : data) {
+        py::object value = py::reinterpret_borrow<py::object>(item.second);
+        if (item.first.equal(benchmark_key)) {
+            // Benchmarks are series without stock columns.
+            cut[item.first] = value;
+            continue;
+        }
+        missing = missing.attr("difference")(value.attr("columns"), py::arg("sort") = false);
+        cut[item.first] = cut_columns(value, wanted);
+    }
+    if (py::len(missing) > 0) {
+        py::object codes = missing.attr("tolist")();
+        throw py::key_error("no loaded dataset has the columns " + std::string(py::str(codes)));
+    }
+    loaded["data"] = cut;
+    return loaded;
+}
+
+}  // namespace
 
 // g_mod is bound to this module object before any attribute or function is added to it.
 PYBIND11_MODULE(_store, m) {
@@ -49,6 +110,8 @@
               "\n\nindex: any iterable of labels (list, tuple, pandas Index, numpy array); "
               "returns a new pandas Index of texts in the same order, named like the input."));
     // The returned Index has no name, unlike normalize_date_index, which keeps the input's name.
+    // The columns argument of load goes through this function too, so that the codes asked for and
+    // the stored labels are compared in the same form.
     m.def("normalize_columns", &st::normalize_columns, py::arg("columns"),
           doc("Column labels as stripped texts; a '.0' after digits is dropped.\n\n"
               "Returns a new pandas Index without a name; leading zeros lost earlier are not "
@@ -156,24 +219,36 @@
     def_static(cls, "_missing_value_for_dtype", &st::missing_value_for_dtype, py::arg("dtype"),
                doc("False for bool, NaN for float and complex, else 0."));
     // Every argument has a default, so load() with no arguments returns every dataset and every
-    // benchmark over all dates, memory-mapped.
-    def_method(cls, "load", &st::load, py::arg("start_date") = py::none(),
+    // benchmark over all dates and stock columns, memory-mapped. columns comes last, so that
+    // callers passing the other arguments by position are not affected by it.
+    def_method(cls, "load", &load_with_columns, py::arg("start_date") = py::none(),
                py::arg("end_date") = py::none(), py::arg("keys") = py::none(),
-               py::arg("mmap") = true,
+               py::arg("mmap") = true, py::arg("columns") = py::none(),
                doc("The requested datasets and every benchmark, cut to the date window.\n\n"
                    "start_date, end_date: 'YYYYMMDD' text or None (open end), both inclusive. "
                    "keys: None for every dataset of the catalogue, or exactly a list of dataset "
                    "keys.\n"
+                   "columns: None for every stock column, or a list of stock codes (normalised "
+                   "with normalize_columns; pass them as text to keep leading zeros). Each table "
+                   "keeps the requested codes it has, in stored order; codes that only some of "
+                   "the tables have are left out of the others. A code that none of the returned "
+                   "tables has is a KeyError; anything but a list or None is a TypeError. "
+                   "Benchmarks are not affected.\n"
                    "Returns {\"version\", \"meta\", \"data\"}: \"data\" maps each key to a "
                    "DataFrame (index 'YYYYMMDD' texts named \"DataDate\", columns stock codes), "
                    "then \"benchmark_dict\" maps each benchmark name to a Series named "
                    "\"composite_return\".\n\n"
-                   "mmap=True: each table's values are a read-only memory map of its file (nothing "
+                   "mmap=True without columns: each table's values are a read-only memory map of "
+                   "its file (nothing "
                    "copied; writing raises). A later in-place tail update of the same store shows "
                    "through it; a tail update that re-lays a file out (new stock columns, dates "
                    "inserted between stored ones) replaces that file, and tables already loaded "
                    "keep the old contents. mmap=False copies the rows; the tables no longer "
-                   "depend on the files."));
+                   "depend on the files.\n\n"
+                   "With columns given, each table is a copy of its selected columns for either "
+                   "value of mmap: it can be changed, and later updates of the store do not show "
+                   "in it. mmap=False copies the rows at full width before the selection, so "
+                   "mmap=True needs less memory here; mmap still applies to the benchmarks."));
     // All five arguments are required.
     def_method(cls, "_rewrite_matrix_with_new_layout", &st::rewrite_matrix_with_new_layout,
                py::arg("info"), py::arg("final_columns"), py::arg("final_index"),
